A used-up codex green-check or red-X zone hands its hook to a second zone, so a codex puzzle can give follow-up feedback. The sequence puzzle cannot: once the `sequencedragcheck` or `sequencepiececlickcheck` zone is used up, its slot is cleared and no later drag or piece click gives feedback. Level authors should be able to place a follow-up zone in the sequence feedback window with the hook value `sequenceseconddragcheck` or `sequencesecondpiececlickcheck`, and have it take over after the first zone. Sequence layouts without such a zone must still end with a cleared slot.

`ReleaseRTFHook` writes the entry's `afterRelease` into the puzzle's slot. For `codexgreencheck` that value is `RTFCodexSecondGreenCheck`, so a second zone can take over. The two sequence rows have `nullptr` there, so a sequence slot goes silent as soon as its zone is used up. The table also has no second-stage names for the sequence puzzle, so a zone that asks for one has no entry of its own to match.

The codex pairs already show the shape of the solution. A second-stage row has a null function, as `codexsecondredx` does, and the first-stage row carries the second function in `afterRelease`. I follow that pattern for the sequence puzzle with `sequenceseconddragcheck` and `sequencesecondpiececlickcheck`. Their functions call `FireHook` with `kSequenceFeedback`, and they can live in the anonymous namespace because the table is the place that needs them. That leaves the public set of hook functions as it is.

Copying the codex rows exactly would have one side effect I do not want. With an unconditional `afterRelease`, every released sequence slot would hold a function, even in a layout with no second zone. The slots are public members documented as null while no zone listens, and the puzzle probably tests them before calling. So the sequence rows also name the second hook and its feedback window, and the hand-over happens when a zone for that hook exists there. Otherwise the slot gets `nullptr`, as it does today.

The two new fields of `HookEntry` come last and default to `nullptr`, so the codex and word rows need no new values. A null `secondHook` means that `afterRelease` is written without a check, which keeps the codex hand-over unconditional. I prefer this to applying the check to every pair, because that would change what a released codex slot holds when its second zone is absent.

The check itself cannot use `RTFTriggerSpider`, since that spider fires the zone it finds, and a release must not play anything. `HasHookZone` instead goes through `GetChildren()` of the feedback window, casts each child to `RTFZone`, and compares its trigger with `kFunctionHook` and its hook name with the wanted one. It looks at direct children, which are also what `FireHook` walks, so the check does not find a nested zone that firing would miss. Both need the feedback window under the top modal, so that lookup moves into `FindFeedback`, which returns null without a manager, a modal or the window.

Take a sequence layout with one `sequencedragcheck` zone and one `sequenceseconddragcheck` zone. Today, releasing `sequencedragcheck` leaves `dragCheckHook` null, and the second zone stays quiet. With the new rows, the same release finds the second zone and sets `dragCheckHook` to `SequenceSecondDragCheck`, so the next call of the slot fires that zone. Releasing `sequenceseconddragcheck` then writes its own `afterRelease`, which is `nullptr`. If the layout has only the `sequencedragcheck` zone, the first release gives null both now and afterwards.

The new names also have to be safe for the name matching, which works on the zone's hook value and accepts a name found inside it. `sequenceseconddragcheck` does not contain `sequencedragcheck`, because `second` splits it, and the same holds for the piece-click pair. The order of the rows therefore cannot make a second-stage value match its first stage. The zone code stores the hook value once arming succeeds, and arming a row with a null function should succeed without touching the slot, as for the codex second stages. I still want to confirm that with a sequence zone. `HasHookZone` relies on that stored name.

A test should pin down both outcomes for each sequence hook: with a second zone in `2_sequence_rtf_window` the released slot is non-null and calling it fires that zone, and without one the slot is null. It should also check that the release itself does not play the second zone, that releasing the second hook clears the slot, and that a released `codexredx` still gets `RTFCodexSecondRedX` when no second zone exists.

@@ -3,8 +3,9 @@
  * name up in kHooks and writes its function into the matching slot of a codex, sequence or word
  * window. When the puzzle calls that slot, the function finds the named feedback window under the
  * top modal and fires the zone with that hook. ReleaseRTFHook replaces the slot with the entry's
- * afterRelease. Codex green-check and red-X zones therefore chain to a second zone, and other
- * hooks go silent.
+ * afterRelease. Codex green-check and red-X zones therefore chain to a second zone. The sequence
+ * hooks do so when their feedback window holds a zone for the second hook, and other hooks go
+ * silent.
  */
 #include "game/puzzles/feedback/RTFHooks.h"
 
@@ -23,13 +24,29 @@
 const char kSequenceFeedback[] = "2_sequence_rtf_window";
 const char kWordFeedback[] = "2_word_rtf_window";
 
+// The named feedback window under the top modal window, or null.
+TWindow* FindFeedback(const char* feedbackWindow) {
+  TWindowManager* wm = TWindowManager::Instance();
+  TWindow* top = wm ? wm->GetTopModal() : nullptr;
+  return top ? top->FindChild(feedbackWindow, -1) : nullptr;
+}
+
+// Whether a direct child of the named feedback window is a function-hook zone
+// of that hook; fires nothing.
+bool HasHookZone(const char* hookName, const char* feedbackWindow) {
+  TWindow* feedback = FindFeedback(feedbackWindow);
+  if (!feedback) return false;
+  for (TWindow* child : feedback->GetChildren()) {
+    const RTFZone* zone = WindowCast<RTFZone>(child);
+    if (zone && zone->GetTrigger() == kFunctionHook && zone->GetHookName() == hookName) return true;
+  }
+  return false;
+}
+
 // Walks the direct children of the named feedback window in the top modal
 // window and fires the first function-hook zone of that hook.
 void FireHook(const char* hookName, const char* feedbackWindow) {
-  TWindowManager* wm = TWindowManager::Instance();
-  TWindow* top = wm ? wm->GetTopModal() : nullptr;
-  if (!top) return;
-  TWindow* feedback = top->FindChild(feedbackWindow, -1);
+  TWindow* feedback = FindFeedback(feedbackWindow);
   if (!feedback) return;
   // The spider fires only zones of function-hook kind whose hook matches this name.
   RTFTriggerSpider spider(kFunctionHook, hookName);
@@ -56,7 +73,17 @@
   Slot slot;
   // The slot's value once this hook's zone is used up.
   RTFHookFunction afterRelease;
+  // When set, afterRelease needs a zone of this second hook in that feedback window; without one
+  // the slot is cleared.
+  const char* secondHook = nullptr;
+  const char* secondFeedback = nullptr;
 };
+
+// Second stages of the sequence hooks, reached through the table.
+void SequenceSecondDragCheck() { FireHook("sequenceseconddragcheck", kSequenceFeedback); }
+void SequenceSecondPieceClickCheck() {
+  FireHook("sequencesecondpiececlickcheck", kSequenceFeedback);
+}
 
 // In the order a zone's "hook" value is tested.
 const HookEntry kHooks[] = {
@@ -66,8 +93,12 @@
     {"codexsecondredx", nullptr, Slot::kRedX, nullptr},
     {"codexdoublerow", &RTFCodexDoubleRow, Slot::kDoubleRow, nullptr},
     {"codexdoublecolumn", &RTFCodexDoubleColumn, Slot::kDoubleColumn, nullptr},
-    {"sequencedragcheck", &RTFSequenceDragCheck, Slot::kDragCheck, nullptr},
-    {"sequencepiececlickcheck", &RTFSequencePieceClickCheck, Slot::kPieceClickCheck, nullptr},
+    {"sequencedragcheck", &RTFSequenceDragCheck, Slot::kDragCheck, &SequenceSecondDragCheck,
+     "sequenceseconddragcheck", kSequenceFeedback},
+    {"sequenceseconddragcheck", nullptr, Slot::kDragCheck, nullptr},
+    {"sequencepiececlickcheck", &RTFSequencePieceClickCheck, Slot::kPieceClickCheck,
+     &SequenceSecondPieceClickCheck, "sequencesecondpiececlickcheck", kSequenceFeedback},
+    {"sequencesecondpiececlickcheck", nullptr, Slot::kPieceClickCheck, nullptr},
     {"2w_firstletterclick", &RTFWordFirstLetterClick, Slot::kFirstLetterClick, nullptr},
     {"2w_firstletterplace", &RTFWordFirstLetterPlace, Slot::kFirstLetterPlace, nullptr},
     {"2w_emptygrid", &RTFWordEmptyGrid, Slot::kEmptyGrid, nullptr},
@@ -151,7 +182,8 @@
   if (!hook) return true;
   RTFHookFunction* slot = SlotOf(puzzle, *hook);
   if (!slot) return false;
-  *slot = hook->afterRelease;
+  const bool handOver = !hook->secondHook || HasHookZone(hook->secondHook, hook->secondFeedback);
+  *slot = handOver ? hook->afterRelease : nullptr;
   return true;
 }
 
